The composer's dialog templates repeat the same details for each control. Each entry spells out its window class and an empty text. The style of an ordinary push button is written out four times, and the default button's style three times. To see what sets one control apart, a reader has to compare long rows of near-identical fields, and changing a common style means finding each copy.

Please have the shared parts of the control entries stated once, so that an entry shows mainly its id, its place and anything unusual about it. Classes, texts, ids, rectangles, styles and control order must stay exactly as they are.

The templates here are lists of `DialogItem` values, and each value is written as a bare brace list of class name, text, id, rectangle and style. Across the slide page, the hint boxes, the main window, the text page and the music page there are 54 such entries. Each one contains `u""` as its text. The class name is a string literal in all but three of them, which use `WC_TABCONTROLW`, `WC_COMBOBOXW` and `WC_TREEVIEWW`.

The styles are repeated as well. `kChild | WS_TABSTOP | BS_PUSHBUTTON` is written in the loop of `RegisterBox` and again as a local `button` constant in `RegisterMain`, `RegisterTextPage` and `RegisterMusicPage`. The default button's style, `kChild | WS_TABSTOP | BS_DEFPUSHBUTTON`, is spelled out for `kIdSave`, `kIdTextSave` and `kIdMusicSave`. Nothing in the code ties these copies together, so a later change to how buttons are built could reach one window and miss another.

The repetition also hides the interesting entries. In the main window, `kIdGroup` is a `Button` by class, but it has neither `WS_VISIBLE` nor `WS_TABSTOP`. In the present list it sits directly under `kIdClose` and looks almost the same. When the ordinary controls have a short form, an entry that still states its class and full style is visibly a special case.

I therefore add four small functions next to `kChild`, in the same unnamed namespace. `ControlItem` takes a class name, an id, a rectangle and a complete style, and returns the `DialogItem` with an empty text. `StaticItem`, `ButtonItem` and `FieldItem` build on it for the three kinds of control that recur. Because they all end in `ControlItem`, the rule that the templates carry no text is stated in one place.

`StaticItem` starts from `kChild` and has an optional `extra` style that defaults to 0. Plain captions pass only an id and a rectangle. The six controls of the slide page pass `SS_NOTIFY`, which they need so that their double clicks are reported. I do not make `SS_NOTIFY` part of the common style, because that would give every caption in the other windows a style it does not have today.

`ButtonItem` fixes `kChild | WS_TABSTOP` and takes the button kind, with `BS_PUSHBUTTON` as the default. The three Save buttons pass `BS_DEFPUSHBUTTON`. I make this parameter the kind rather than an extra style on purpose: a push button and a default push button are alternatives, and a parameter that replaces the kind says so more clearly than one that is combined with `BS_PUSHBUTTON`.

`FieldItem` covers the single-line edits of the main window and carries what the local `edit` constant holds now: `kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL`. The size and total fields add `ES_READONLY`. The edit of the text page must not use this function, since it has no `ES_AUTOHSCROLL`, and its long lines probably wrap for that reason. It goes through `ControlItem` with its complete style instead.

I considered keeping the brace lists and only raising `button` and `edit` to namespace constants. That would remove the repeated style expressions, but each entry would still carry its class and empty text, and a class could still be paired with a style that does not belong to it. Going further, with one function for the common frame of the text and music pages, is also possible. I leave that out, because it concerns the dialogs themselves rather than their controls.

A concrete entry shows that the result is the same. Today `kIdPagePicture`, whose value is 1181, is given as class `Static`, empty text, rectangle (10, 7, 170, 167) and style `kChild | SS_NOTIFY`. With the new form, `StaticItem(kIdPagePicture, {10, 7, 170, 167}, SS_NOTIFY)` calls `ControlItem` with `u"Static"` and `kChild | SS_NOTIFY`, so all five fields hold the same values. `exStyle` is named in neither form and keeps its default of 0.

The second example is the row of buttons in a hint box. With two buttons, `x` starts at 112, so the first button gets the rectangle (112, 130, 192, 154) and the style `kChild | WS_TABSTOP | BS_PUSHBUTTON`. After the step of 96, `x` is 208 and the second rectangle is (208, 130, 288, 154). `ButtonItem(b, {x, 130, x + 80, 154})` receives the same coordinates and produces the same style through its default kind, and the arithmetic around it is untouched.

The order of entries matters, because in the main window it is both the tab order and the stacking order. I keep each list in its present sequence, with the group box last. The calls only produce the elements, and the vector still receives them in the order in which they are written. The tab strip keeps `WS_CLIPSIBLINGS`, and the attachment box keeps `WS_VSCROLL` and `CBS_DROPDOWNLIST`, because both state their whole style through `ControlItem`.

On the language side, the rectangle parameter is a `const RECT&`, so a call can pass a brace list such as `{12, 14, 92, 34}` directly. The class name is a `const std::u16string&`, which accepts whatever already initialises the `className` member, including the `WC_` names. `ControlItem` copies its arguments into the returned value, so no reference outlives the call. The style parameters are `DWORD`, like the field they fill, so the return statement involves no narrowing.

Two comments need care. The sentence about fields the user types into describes the local `edit` constant, so its meaning moves to `FieldItem`. The remark about `ES_READONLY` belongs to the size and total entries and stays in `RegisterMain`. The comments on `ES_WANTRETURN` and `TVS_SHOWSELALWAYS` remain true, since those styles are still written in the entries below them.

Callers see no difference. The dialog constructors that call `RegisterComposerTemplates` keep doing so, and the templates they obtain have the same contents. A useful test would fetch templates with `velmar::FindDialogTemplate` and compare the class, id, rectangle and style of selected items, above all the exceptions: `kIdGroup` without `WS_VISIBLE`, `kIdSize` with `ES_READONLY`, `kIdTextContent` without `ES_AUTOHSCROLL`, and the three default buttons. It should also check the item order in the main window and that each text is empty.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Every control of the templates is made here, with its complete style. The text stays empty, as
+// it comes from the language file at run time.
+velmar::DialogItem ControlItem(const std::u16string& className, int id, const RECT& rect, DWORD style) {
+  return {className, u"", id, rect, style};
+}
+
+// A visible static control; `extra` is added to its style.
+velmar::DialogItem StaticItem(int id, const RECT& rect, DWORD extra = 0) {
+  return ControlItem(u"Static", id, rect, kChild | extra);
+}
+
+// A button in the tab order; `kind` is BS_DEFPUSHBUTTON for the dialog's default button.
+velmar::DialogItem ButtonItem(int id, const RECT& rect, DWORD kind = BS_PUSHBUTTON) {
+  return ControlItem(u"Button", id, rect, kChild | WS_TABSTOP | kind);
+}
+
+// A field of one line the user types into; `extra` is added to its style.
+velmar::DialogItem FieldItem(int id, const RECT& rect, DWORD extra = 0) {
+  return ControlItem(u"Edit", id, rect, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | extra);
+}
 
 // SS_NOTIFY makes a static control report double clicks; without it the page's STN_DBLCLK handlers
 // would not run. The corners of the three areas, (10, 7), (178, 11) and (178, 86), are set again
@@ -31,12 +52,12 @@
   // double click as its area does, over its whole width: the music hint
   // reaches far right of the music area.
   t.items = {
-      {u"Static", u"", kIdPagePictureHint, {14, 78, 166, 98}, kChild | SS_NOTIFY},
-      {u"Static", u"", kIdPageMusicHint, {178, 33, 338, 53}, kChild | SS_NOTIFY},
-      {u"Static", u"", kIdPageTextHint, {182, 116, 334, 136}, kChild | SS_NOTIFY},
-      {u"Static", u"", kIdPagePicture, {10, 7, 170, 167}, kChild | SS_NOTIFY},
-      {u"Static", u"", kIdPageMusic, {178, 11, 242, 75}, kChild | SS_NOTIFY},
-      {u"Static", u"", kIdPageText, {178, 86, 338, 167}, kChild | SS_NOTIFY},
+      StaticItem(kIdPagePictureHint, {14, 78, 166, 98}, SS_NOTIFY),
+      StaticItem(kIdPageMusicHint, {178, 33, 338, 53}, SS_NOTIFY),
+      StaticItem(kIdPageTextHint, {182, 116, 334, 136}, SS_NOTIFY),
+      StaticItem(kIdPagePicture, {10, 7, 170, 167}, SS_NOTIFY),
+      StaticItem(kIdPageMusic, {178, 11, 242, 75}, SS_NOTIFY),
+      StaticItem(kIdPageText, {178, 86, 338, 167}, SS_NOTIFY),
   };
   velmar::RegisterDialogTemplate(t);
 }
@@ -50,12 +71,12 @@
   t.style = WS_POPUP | DS_CENTER;
   // The title has the same id in every box, which lets CHintBox attach it without asking the look.
   // The text's id differs from box to box and is passed in.
-  t.items = {{u"Static", u"", text, {16, 48, 384, 100}, kChild}, {u"Static", u"", kIdBoxTitle, {12, 6, 388, 24}, kChild}};
+  t.items = {StaticItem(text, {16, 48, 384, 100}), StaticItem(kIdBoxTitle, {12, 6, 388, 24})};
   // Centres the row in the width of 400. One button spans 160 to 240; two span 112 to 192 and 208
   // to 288, with 112 left free on both sides. A third button would need another start value.
   int x = buttons.size() == 1 ? 160 : 112;
   for (int b : buttons) {
-    t.items.push_back({u"Button", u"", b, {x, 130, x + 80, 154}, kChild | WS_TABSTOP | BS_PUSHBUTTON});
+    t.items.push_back(ButtonItem(b, {x, 130, x + 80, 154}));
     // The button's width of 80 and a gap of 16.
     x += 96;
   }
@@ -72,10 +93,8 @@
   t.className = mmslink::kComposerWindowClass;
   t.rect = {0, 0, 720, 470};
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER;
-  // Fields the user types into. The size and total fields add ES_READONLY, so their numbers can be
-  // selected and copied but not typed over.
-  const DWORD edit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-  const DWORD button = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+  // The size and total fields add ES_READONLY, so their numbers can be selected and copied but not
+  // typed over.
   // Order is both tab order and stacking order, the first control on top. The group box comes last
   // so it lies beneath the preview controls it surrounds, and it starts hidden, having no
   // WS_VISIBLE. WS_CLIPSIBLINGS keeps the tab strip from painting over controls that overlap it.
@@ -83,39 +102,39 @@
   // as one line. The two slide duration buttons are 12 high each, together the height of the edit
   // beside them.
   t.items = {
-      {u"Static", u"", kIdReceiversCaption, {12, 14, 92, 34}, kChild},
-      {u"Edit", u"", kIdReceivers, {96, 12, 516, 36}, edit},
-      {u"Static", u"", kIdReceiversCounter, {522, 14, 582, 34}, kChild},
-      {u"Button", u"", kIdPickReceivers, {590, 12, 614, 36}, button},
-      {u"Static", u"", kIdSubjectCaption, {12, 46, 92, 66}, kChild},
-      {u"Edit", u"", kIdSubject, {96, 44, 516, 68}, edit},
-      {u"Static", u"", kIdSubjectCounter, {522, 46, 582, 66}, kChild},
-      {WC_TABCONTROLW, u"", kIdTabs, {12, 80, 364, 285}, kChild | WS_CLIPSIBLINGS},
-      {u"Static", u"", kIdSlideSecondsCaption, {12, 296, 132, 316}, kChild},
-      {u"Edit", u"", kIdSlideSeconds, {136, 294, 176, 318}, edit},
-      {u"Button", u"", kIdSlideLonger, {180, 294, 200, 306}, button},
-      {u"Button", u"", kIdSlideShorter, {180, 306, 200, 318}, button},
-      {u"Static", u"", kIdSlideSecondsUnit, {206, 296, 236, 316}, kChild},
-      {u"Button", u"", kIdInsertSlide, {12, 328, 92, 352}, button},
-      {u"Button", u"", kIdDeleteSlide, {100, 328, 180, 352}, button},
-      {u"Static", u"", kIdPicture, {380, 96, 540, 256}, kChild},
-      {u"Static", u"", kIdMusicIcon, {556, 96, 620, 160}, kChild},
-      {u"Static", u"", kIdTextLabel, {556, 170, 708, 190}, kChild},
-      {u"Button", u"", kIdPlay, {380, 264, 404, 288}, button},
-      {u"Button", u"", kIdPause, {410, 264, 434, 288}, button},
-      {u"Static", u"", kIdSizeCaption, {380, 300, 480, 320}, kChild},
-      {u"Edit", u"", kIdSize, {484, 298, 534, 322}, edit | ES_READONLY},
-      {u"Static", u"", kIdSizeLimit, {538, 300, 708, 320}, kChild},
-      {u"Static", u"", kIdTotalCaption, {380, 330, 480, 350}, kChild},
-      {u"Edit", u"", kIdTotal, {484, 328, 534, 352}, edit | ES_READONLY},
-      {u"Static", u"", kIdTotalUnit, {538, 330, 568, 350}, kChild},
-      {u"Button", u"", kIdAddAttachment, {12, 376, 112, 400}, button},
-      {u"Button", u"", kIdRemoveAttachment, {120, 376, 220, 400}, button},
-      {WC_COMBOBOXW, u"", kIdAttachments, {228, 376, 528, 500}, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-      {u"Button", u"", kIdSave, {452, 426, 532, 450}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {u"Button", u"", kIdSend, {540, 426, 620, 450}, button},
-      {u"Button", u"", kIdClose, {628, 426, 708, 450}, button},
-      {u"Button", u"", kIdGroup, {370, 86, 712, 362}, WS_CHILD | BS_GROUPBOX},
+      StaticItem(kIdReceiversCaption, {12, 14, 92, 34}),
+      FieldItem(kIdReceivers, {96, 12, 516, 36}),
+      StaticItem(kIdReceiversCounter, {522, 14, 582, 34}),
+      ButtonItem(kIdPickReceivers, {590, 12, 614, 36}),
+      StaticItem(kIdSubjectCaption, {12, 46, 92, 66}),
+      FieldItem(kIdSubject, {96, 44, 516, 68}),
+      StaticItem(kIdSubjectCounter, {522, 46, 582, 66}),
+      ControlItem(WC_TABCONTROLW, kIdTabs, {12, 80, 364, 285}, kChild | WS_CLIPSIBLINGS),
+      StaticItem(kIdSlideSecondsCaption, {12, 296, 132, 316}),
+      FieldItem(kIdSlideSeconds, {136, 294, 176, 318}),
+      ButtonItem(kIdSlideLonger, {180, 294, 200, 306}),
+      ButtonItem(kIdSlideShorter, {180, 306, 200, 318}),
+      StaticItem(kIdSlideSecondsUnit, {206, 296, 236, 316}),
+      ButtonItem(kIdInsertSlide, {12, 328, 92, 352}),
+      ButtonItem(kIdDeleteSlide, {100, 328, 180, 352}),
+      StaticItem(kIdPicture, {380, 96, 540, 256}),
+      StaticItem(kIdMusicIcon, {556, 96, 620, 160}),
+      StaticItem(kIdTextLabel, {556, 170, 708, 190}),
+      ButtonItem(kIdPlay, {380, 264, 404, 288}),
+      ButtonItem(kIdPause, {410, 264, 434, 288}),
+      StaticItem(kIdSizeCaption, {380, 300, 480, 320}),
+      FieldItem(kIdSize, {484, 298, 534, 322}, ES_READONLY),
+      StaticItem(kIdSizeLimit, {538, 300, 708, 320}),
+      StaticItem(kIdTotalCaption, {380, 330, 480, 350}),
+      FieldItem(kIdTotal, {484, 328, 534, 352}, ES_READONLY),
+      StaticItem(kIdTotalUnit, {538, 330, 568, 350}),
+      ButtonItem(kIdAddAttachment, {12, 376, 112, 400}),
+      ButtonItem(kIdRemoveAttachment, {120, 376, 220, 400}),
+      ControlItem(WC_COMBOBOXW, kIdAttachments, {228, 376, 528, 500}, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST),
+      ButtonItem(kIdSave, {452, 426, 532, 450}, BS_DEFPUSHBUTTON),
+      ButtonItem(kIdSend, {540, 426, 620, 450}),
+      ButtonItem(kIdClose, {628, 426, 708, 450}),
+      ControlItem(u"Button", kIdGroup, {370, 86, 712, 362}, WS_CHILD | BS_GROUPBOX),
   };
   velmar::RegisterDialogTemplate(t);
 }
@@ -128,16 +147,15 @@
   t.rect = {0, 0, 360, 300};
   // No caption and no system menu, so the template has to bring its own close button.
   t.style = WS_POPUP | DS_CENTER;
-  const DWORD button = kChild | WS_TABSTOP | BS_PUSHBUTTON;
   // ES_WANTRETURN gives Enter to the text as a new line; without it Enter would press Save, the
   // default button. ES_AUTOVSCROLL lets the text grow beyond the visible lines, and there is no
   // horizontal scrolling, so long lines wrap.
   t.items = {
-      {u"Edit", u"", kIdTextContent, {12, 40, 348, 246},
-       kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
-      {u"Button", u"", kIdTextOpen, {176, 260, 256, 284}, button},
-      {u"Button", u"", kIdTextSave, {268, 260, 348, 284}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {u"Button", u"", kIdTextClose, {324, 8, 348, 32}, button},
+      ControlItem(u"Edit", kIdTextContent, {12, 40, 348, 246},
+                  kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
+      ButtonItem(kIdTextOpen, {176, 260, 256, 284}),
+      ButtonItem(kIdTextSave, {268, 260, 348, 284}, BS_DEFPUSHBUTTON),
+      ButtonItem(kIdTextClose, {324, 8, 348, 32}),
   };
   velmar::RegisterDialogTemplate(t);
 }
@@ -151,19 +169,18 @@
   // to one page's frame usually belongs in the other too.
   t.rect = {0, 0, 360, 300};
   t.style = WS_POPUP | DS_CENTER;
-  const DWORD button = kChild | WS_TABSTOP | BS_PUSHBUTTON;
   // TVS_SHOWSELALWAYS keeps the selected track marked when the focus moves to the player buttons.
   // Without it the user would no longer see which track is meant while pressing them.
   t.items = {
-      {WC_TREEVIEWW, u"", kIdMusicTree, {12, 40, 348, 190},
-       kChild | WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS},
-      {u"Static", u"", kIdMusicStatus, {12, 198, 348, 218}, kChild},
-      {u"Button", u"", kIdMusicAdd, {12, 228, 92, 252}, button},
-      {u"Button", u"", kIdMusicPlay, {100, 228, 124, 252}, button},
-      {u"Button", u"", kIdMusicPause, {130, 228, 154, 252}, button},
-      {u"Button", u"", kIdMusicStop, {160, 228, 184, 252}, button},
-      {u"Button", u"", kIdMusicSave, {268, 260, 348, 284}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {u"Button", u"", kIdMusicClose, {324, 8, 348, 32}, button},
+      ControlItem(WC_TREEVIEWW, kIdMusicTree, {12, 40, 348, 190},
+                  kChild | WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS),
+      StaticItem(kIdMusicStatus, {12, 198, 348, 218}),
+      ButtonItem(kIdMusicAdd, {12, 228, 92, 252}),
+      ButtonItem(kIdMusicPlay, {100, 228, 124, 252}),
+      ButtonItem(kIdMusicPause, {130, 228, 154, 252}),
+      ButtonItem(kIdMusicStop, {160, 228, 184, 252}),
+      ButtonItem(kIdMusicSave, {268, 260, 348, 284}, BS_DEFPUSHBUTTON),
+      ButtonItem(kIdMusicClose, {324, 8, 348, 32}),
   };
   velmar::RegisterDialogTemplate(t);
 }
